A radius or shadow-caster query whose sphere is invalid gives wrong results instead of failing safely. A negative radius can still reach nodes, and a NaN radius or centre passes the distance check for nodes at any distance. When such a sphere is in use, the query should return nothing, so that a bad input cannot flood the results with distant objects. Results for valid spheres must stay the same.

Both RadiusWalk and ShadowWalk drop a node when fDistSq is greater than the square of the query radius plus the node radius. That form only works for a sensible sphere. Squaring discards the sign, so a negative radius becomes a positive limit. A comparison with NaN is false, so a NaN radius, or a NaN fDistSq from a NaN centre, never triggers the return. The fault then spreads: IsPartial also answers false for a NaN radius, which labels the node as wholly inside the sphere, and the later per-entity distance test is probably skipped for such nodes.

Take a query radius of -100 and a node of radius 20 whose centre is 50 away. Today 2500 is compared with (-80)^2 = 6400, so the node is searched; with the new test the radius fails the sign check and the walk returns. With a NaN radius and a centre 1000 away, 1000000 > NaN is false today and the node is searched as well; the new test returns there too.

I put the decision in one helper, IsInReach, which states the condition for going on rather than for giving up. The radius must be at least zero and fDistSq must be at most the squared sum, so any NaN makes the answer false without a separate NaN check. Clamping a negative radius to zero would still return objects from nodes near the centre, which hides the mistake. Rejecting the query before the walk starts is possible, but it would need a second set of conditions beside the reach test, and it could disturb the query-mark bookkeeping if it came too early.

Valid spheres keep their results, including the boundary: with radii of 100 and 20 and a centre exactly 120 away, 14400 against 14400 keeps the node before and after. A zero radius stays usable, and so does an infinite one. ShadowWalk must consult the sphere only when m_iUseRadius is set, because a caller that culls by planes alone may leave the radius and centre meaningless. Tests should pin down a negative radius, a NaN radius and a NaN centre returning nothing in both kinds of query, the exact boundary, and a shadow query with m_iUseRadius at zero that ignores a bad sphere.

@@ -32,6 +32,16 @@
     // 50)^2 = 1600, so only the first test catches the node. With radii of 100 and 20 the node
     // counts as inside up to 80 away.
     return fQueryRadius < fNodeRadius || fDistSq > Square(fQueryRadius - fNodeRadius);
+}
+
+// Whether the query sphere reaches a node (its centre fDistSq away, radius fNodeRadius). A bad
+// sphere reaches nothing: a comparison with a NaN radius or distance is false, and the sign of
+// the radius is tested before squaring loses it.
+bool IsInReach(float fDistSq, float fQueryRadius, float fNodeRadius)
+{
+    // Without the sign test a query radius of -100 and a node radius of 20 would give a limit of
+    // (-80)^2 = 6400 and reach nodes up to 80 away.
+    return fQueryRadius >= 0.0f && fDistSq <= Square(fQueryRadius + fNodeRadius);
 }
 
 void AddTo(VZ_EntityList* pxList, VZ_Entity* pxEntity)
@@ -80,7 +90,8 @@
 {
     if ((bSecondary ? m_xSecondList : m_xMainList).IsEmpty()) return;
     const float fDistSq = (xQuery.m_vCentre - m_vCentre).LengthSquared();
-    if (fDistSq > Square(xQuery.m_fRadius + m_fRadius)) return;
+    // A query with a negative or NaN radius, or a NaN centre, ends here at its first node.
+    if (!IsInReach(fDistSq, xQuery.m_fRadius, m_fRadius)) return;
     const VZ_PlaneList* pxPlanes = xQuery.m_pxPlanes ? xQuery.m_pxPlanes : xQuery.m_pxCameraFrustum;
     const int iClass = Classify(pxPlanes, m_vCentre, m_vHalfExtents);
     if (iClass == VZ_BOX_OUTSIDE) return;
@@ -136,7 +147,9 @@
 {
     if (m_xMainList.IsEmpty()) return;
     const float fDistSq = (xQuery.m_vCentre - m_vCentre).LengthSquared();
-    if (xQuery.m_iUseRadius && fDistSq > Square(xQuery.m_fRadius + m_fRadius)) return;
+    // A bad sphere ends the query only when the sphere is in use: a caller culling by planes alone
+    // may leave the radius and centre unset.
+    if (xQuery.m_iUseRadius && !IsInReach(fDistSq, xQuery.m_fRadius, m_fRadius)) return;
     const bool bPartial = IsPartial(fDistSq, xQuery.m_fRadius, m_fRadius);
     const int iFirst = Classify(xQuery.m_pxPlanes[0], m_vCentre, m_vHalfExtents);
     if (iFirst == VZ_BOX_OUTSIDE || Classify(xQuery.m_pxPlanes[1], m_vCentre, m_vHalfExtents) == VZ_BOX_OUTSIDE) return;
